A test that fails while a ThreadCaller still has calls open can hang for a long time. The destructor waits for the second thread, the GUI thread runs no events meanwhile, and each remaining call that only the GUI thread can answer runs into its 30 second limit. Calling Join on the GUI thread too early has the same effect and turns those calls into -1 results. A ThreadCaller that is destroyed should drop its open and unsent calls promptly. Join on the GUI thread should let the calls be answered while it waits. Results of callers that wait for Done first must stay the same.

ThreadCaller sends its parts from a second thread, one after the other, and waits for each answer there with waitForFinished. The automation service in these tests lives on the GUI thread, so an answer can only come while that thread runs events. Both the destructor and Join go straight to m_thread.join(), which blocks the calling thread and runs no events. If the calling thread is the GUI thread and a call is open, the two threads wait for each other until the limit of 30000 ms ends the call.

The existing comment above Join admits this and puts the burden on the test: Join belongs after Done(). A test can follow that rule for its own Join calls, but not for the destructor. The tests typically write ASSERT_TRUE around a PumpUntil that waits for Done(). When that assertion fails, the test function returns at once and the ThreadCaller is destroyed with its calls still open. So the long block comes exactly when something is already wrong.

An example with three parts shows the cost. Suppose the object is destroyed on the GUI thread right after the first part is sent. Under the present lines the first call runs for 30 seconds and stores -1, and then the loop sends the second and the third part, which end the same way. The destructor therefore takes about 90 seconds, and nobody reads the three answers it waited for.

The destructor and Join need different remedies, because they mean different things. Someone who calls Join wants the answers, so the calls should be able to finish. When the object is destroyed, the answers are no longer of use to anyone, so waiting for them is pointless. I therefore let the destructor give the calls up, and I let Join run events while it waits.

Giving up needs a signal from the destructor to the thread. The class already has an atomic flag, m_done, which the thread sets after its last answer. I let the destructor set the same flag, and the thread reads it as a request to stop. This needs no new member, so the class keeps its declaration. The double meaning is safe because a test has no business calling Done() on an object that is being destroyed, and I explain the second use in the comment above the constructor.

The thread also has to notice the flag while it waits, and waitForFinished cannot be interrupted. I replace it with WaitForAnswer, which checks isFinished on the pending call and sleeps for one millisecond between checks. CallService already relies on isFinished in its PumpUntil condition, so this is an established way to see the end of a call here. I considered disconnecting the bus connection from the destructor instead, but the constructor receives a copy of a connection that the test may still be using, so closing it would reach too far.

Polling has a small price. The ms and at values of an Answer can now be later by about the one millisecond sleep, plus whatever the scheduler adds. Next to a limit of 30000 ms that is probably irrelevant to any check on these values, but it is the reason why I keep the sleep this short. The 10 ms interval that PumpUntil uses would blur the times more than necessary.

The flag is checked in two places. WaitForAnswer covers the call that is open, and a check at the top of the loop covers the parts that have not been sent. Without the second check, a flag set just after an answer has been stored would still let the next part go out to the service. In the example with three parts, the thread now leaves the loop at its next check, about a millisecond after the flag is set, and the second and third parts are not sent at all.

One thing cannot be taken back: the part that is already on the bus. The service may still receive it if the GUI thread runs events later, for example while a fixture is taken down. That is equally possible today, because a call that times out at the caller has been sent all the same. Dropping the pending call only means that its answer is ignored.

For Join, I call PumpUntil with Done() as the condition when the calling thread is the application's own thread. Take two parts for a service on the GUI thread, with Join called immediately after construction. Today both calls time out, Join returns after about 60 seconds, and both results are -1. With the new lines the events run, the service answers each call, and the two results are what the service returned, in the order in which the parts were sent.

PumpUntil needs a time limit, and any fixed number could be too short for a long list of parts. I pass the largest int, because the wait is already bounded: each call ends after kCallLimitMs at the latest, and the thread sets the flag after the last one. If the event loop ends early for some reason, the join that follows still waits for the thread, as it does now. On another thread, or when there is no QCoreApplication, Join skips the events and only blocks.

Tests that wait for Done() first see no difference in Join, because PumpUntil returns at once when its condition already holds and then runs no events. The destructor benefits from the same property: it sets the flag before it calls Join, so no events run during destruction, when local objects of the test may already be gone. What does change is a Join on the GUI thread shortly before the flag is set. It may now run pending events there, which I consider right, since Join has to let the service work, and I say so in its comment.

CallService and the thread both build the same method call with the same 30000 ms limit. As I rewrite the thread's loop anyway, I move this into SendCall and kCallLimitMs, so that the comment in Join can refer to one limit that holds for both. CallService keeps its wait and its behaviour when that wait runs out. ResultOf takes over the rule that a D-Bus error gives -1, also when the error carries its text as an argument.

A test for this should pin down both remedies. The first would create a ThreadCaller with several parts, destroy it on the GUI thread without running events, and check that this takes far less than one call limit. The second would call Join immediately after construction, with the service on the GUI thread, and check that there is one answer for each part and that a request known to succeed gives its normal result instead of -1. The present tests that wait for Done() cover the unchanged path.

@@ -2,8 +2,9 @@
  * Gives the tests a bus of their own and ways to call the service on it without blocking the
  * thread that has to answer. PrivateBus starts a dbus-daemon, reads its address and hands out
  * named connections; PumpUntil and InEventLoop run the GUI thread's events, and CallService builds
- * on the former. ThreadCaller instead blocks on a second thread, so the GUI thread must keep
- * running events until its calls are answered.
+ * on the former. ThreadCaller instead sends its calls from a second thread and waits there, so the
+ * GUI thread must run events for them to be answered; ThreadCaller::Join does so while it waits. A
+ * ThreadCaller that is destroyed with calls still open gives them up.
  */
 #include "DBusTestSupport.h"
 
@@ -15,11 +16,57 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
+#include <limits>
+
 namespace remotetest {
 
 namespace {
+
+// How long one call to the service may stay open before it ends with a D-Bus error.
+constexpr int kCallLimitMs = 30000;
+
+// The pause between two looks at an open call. It delays the noted time of an answer, so it is short.
+constexpr std::chrono::milliseconds kAnswerCheck{1};
+
+// Sends a method call to the automation object and returns at once, with the answer still to come.
+QDBusPendingCall SendCall(const QDBusConnection& bus, const char* method, const QList<QVariant>& args)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(remote::kAutomationService, remote::kAutomationPath,
+                                                       remote::kAutomationInterface, method);
+    call.setArguments(args);
+    return bus.asyncCall(call, kCallLimitMs);
+}
+
+// Blocks the calling thread, without running events, until the call has ended with a reply or an
+// error. False when givenUp is set while the call is still open.
+bool WaitForAnswer(const QDBusPendingCall& pending, const std::atomic<bool>& givenUp)
+{
+    while (!pending.isFinished()) {
+        if (givenUp)
+            return false;
+        std::this_thread::sleep_for(kAnswerCheck);
+    }
+    return true;
+}
+
+// The number that ProcessRequest returned, or -1 for a D-Bus error, which carries its text where
+// the result would stand.
+int ResultOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return -1;
+    return reply.arguments().value(0, -1).toInt();
+}
+
+// Whether the calling thread is the one that runs the application's events.
+bool OnGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
 
 // A session bus's configuration that also looks for activation files in one folder.
 QString ConfigWithServices(const QString& configDir, const QString& serviceDir)
@@ -109,10 +156,7 @@
 
 QDBusMessage CallService(QDBusConnection& bus, const char* method, const QList<QVariant>& args)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(remote::kAutomationService, remote::kAutomationPath,
-                                                       remote::kAutomationInterface, method);
-    call.setArguments(args);
-    QDBusPendingCall pending = bus.asyncCall(call, 30000);
+    const QDBusPendingCall pending = SendCall(bus, method, args);
     // If the wait runs out first, reply() gives an invalid message without arguments.
     PumpUntil([&] { return pending.isFinished(); });
     return pending.reply();
@@ -136,34 +180,49 @@
 }
 
 // The thread starts while the members are being initialized; m_thread is declared last, so the
-// answers and the flag exist before it uses them.
+// answers and the flag exist before it uses them. The flag works in both directions: the thread sets
+// it when it has finished, and the destructor sets it to make a thread that is still at work give up
+// the open call and the parts not sent yet.
 ThreadCaller::ThreadCaller(QDBusConnection bus, std::vector<QByteArray> parts)
     : m_thread([this, bus, parts = std::move(parts)]() mutable {
           for (const QByteArray& part : parts) {
-              QDBusMessage call = QDBusMessage::createMethodCall(remote::kAutomationService, remote::kAutomationPath,
-                                                                 remote::kAutomationInterface, "ProcessRequest");
-              call.setArguments({part});
+              // The flag may have been set just after the previous answer came. The service then
+              // gets no further request from a test that is over.
+              if (m_done)
+                  break;
               QElapsedTimer clock;
               clock.start();
-              QDBusPendingCall pending = bus.asyncCall(call, 30000);
-              pending.waitForFinished();
-              // A D-Bus error carries its text where the result would stand.
-              const QDBusMessage reply = pending.reply();
-              const int result = reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0, -1).toInt() : -1;
-              m_answers.push_back({result, clock.elapsed(), std::chrono::steady_clock::now()});
+              const QDBusPendingCall pending = SendCall(bus, "ProcessRequest", {part});
+              if (!WaitForAnswer(pending, m_done))
+                  break;
+              m_answers.push_back({ResultOf(pending.reply()), clock.elapsed(), std::chrono::steady_clock::now()});
           }
           // Set after the last answer is stored, so whoever sees Done() finds the list complete.
+          // When the calls were given up, the destructor has set it before.
           m_done = true;
       })
 {
 }
 
-ThreadCaller::~ThreadCaller() { Join(); }
-
-// Can be called again, as the destructor does. It blocks, so on the GUI thread it belongs after
-// Done(): a call still open would get no answer from there and would run into its 30 second limit.
+// Nobody can read the answers any more, so calls still open are given up. A test that fails early
+// would otherwise block here for the full limit of each call that the GUI thread has to answer.
+ThreadCaller::~ThreadCaller()
+{
+    // With the flag set first, Join runs no events: they could reach objects of the test that are
+    // already gone.
+    m_done = true;
+    Join();
+}
+
+// Can be called again, as the destructor does, and also while calls are still open. On the GUI
+// thread it then runs events until the last call has ended, because the service may need that thread
+// to answer. After Done() it runs none. Any other thread just blocks.
 const std::vector<ThreadCaller::Answer>& ThreadCaller::Join()
 {
+    // The wait needs no limit of its own, since each call ends after kCallLimitMs at the latest. If
+    // the event loop ends early, the join still waits for the thread.
+    if (OnGuiThread())
+        PumpUntil([this] { return Done(); }, std::numeric_limits<int>::max());
     if (m_thread.joinable())
         m_thread.join();
     return m_answers;
